The test ConcurrentSavesOfOneFileNeverShareATemporaryFile can pass even if the two savers do share a temporary file. Both texts have the same length, and the file is checked only once, after all saves. The test should notice a mixed text, including one that a later save replaces.

Two threads each save `pargen.xml` forty times, one with 1000 times 'A' and the other with 1000 times 'B'. The test takes a text of mixed letters as the sign of a shared temporary file, but equal lengths nearly rule out such a text. Suppose both savers write to one temporary file from its start. The second 1000 bytes then cover the first 1000 bytes exactly, so the result is all 'A' or all 'B' and the check passes. The file is also read only after `join`, so a damaged text from an early round is gone once a later save replaces it.

I give the two texts different lengths, 1000 times 'A' and 50000 times 'B'. If the short text lands over the long one in a shared file, the result is 1000 'A' followed by 49000 'B', which equals neither text. In the opposite order the long text covers the short one and nothing shows, so repeating the saves still matters. To catch a damaged text before it is replaced, each saver reads the file back after each of its saves that succeeds. What it reads may be the other saver's text, so it has to accept either whole text and not just its own.

The alternative is a separate reading thread, but that needs a signal for when to stop, and it may spend its time on reads between which nothing has changed. Reading inside the loop ties each look to a finished save. I count mismatches in a `std::atomic<int>` and check the count after `join`, which keeps the gtest assertions on the main thread.

Reading brings a new kind of collision. An open reader can probably make the other saver's rename fail, and a read can itself fail while a rename is under way. Both cases arrive as a `std::exception`, which the existing handler already tolerates, so only its comment has to mention reads. A failed read is not counted as a mixed text. The final check still requires one whole text, now compared with the two named strings, and the folder must still hold exactly one entry.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -137,16 +138,23 @@
 TEST(WindowsFiles, ConcurrentSavesOfOneFileNeverShareATemporaryFile) {
     TempDir dir;
     const std::string path = dir / "pargen.xml";
+    // The lengths differ too: with equal ones, a save written over the other in a shared temporary
+    // would cover it exactly and leave no trace.
+    const std::string shortText(1000, 'A');
+    const std::string longText(50000, 'B');
+    std::atomic<int> mixedTexts{0};
     std::vector<std::thread> savers;
-    // Each thread saves forty times with its own letter, so a text that mixes both letters would
-    // show a shared temporary.
-    for (const char* text : {"AAAA", "BBBB"}) {
+    // Each thread saves its own text forty times and looks at the file after each save, before
+    // later saves can replace a mixed text.
+    for (const std::string* text : {&shortText, &longText}) {
         savers.emplace_back([&, text] {
             for (int i = 0; i < 40; ++i) {
                 try {
-                    platform::writeFileAtomically(path, std::string(1000, text[0]));
+                    platform::writeFileAtomically(path, *text);
+                    const std::string saved = testing_support::readFile(path);
+                    if (saved != shortText && saved != longText) ++mixedTexts;
                 } catch (const std::exception&) {
-                    // A rename may meet the other saver's rename; what matters is
+                    // A rename or a read may meet the other saver's; what matters is
                     // that the file is always one save's whole text.
                 }
             }
@@ -154,7 +162,8 @@
     }
     for (std::thread& saver : savers) saver.join();
     const std::string text = testing_support::readFile(path);
-    EXPECT_TRUE(text == std::string(1000, 'A') || text == std::string(1000, 'B'));
+    EXPECT_TRUE(text == shortText || text == longText);
+    EXPECT_EQ(mixedTexts.load(), 0) << "texts read between the saves that were no save's whole text";
     // One entry means every temporary from both threads, including those of failed saves, was
     // renamed or removed.
     EXPECT_EQ(entriesIn(dir.path()), 1u) << testing_support::namesIn(dir.path());
